When libcurl refuses a piece of a request while it is being set up, the client carries on regardless. A multipart upload can go out with an empty or missing part, a request can lose its headers, and a method such as PUT can silently go as a plain POST. An asynchronous request that the multi handle does not accept is never answered, so its caller waits indefinitely. In each of these cases the request should fail through the usual error path, with libcurl's reason in the log. Requests that libcurl accepts must behave as they do today.

The set-up code treats several libcurl calls as if they could not fail. setHeaders and setMethodAndBody both return void, and prepare calls them one after the other with nothing to check. admit then passes the easy handle to multi_add_handle, ignores the CURLMcode and puts the transfer into active. Each of these calls can report a failure, most plausibly for lack of memory, and the report is lost at the point where it would still be useful.

The multi handle is the most serious case. If multi_add_handle refuses the easy handle, libcurl does not know the transfer and will never report its end, yet the transfer sits in active as though it were running. The completion passed to HttpClient::send is promised to run exactly once unless the handle is dropped or cancelled, and here it would not run until the client shuts down. Even the request's own time-out does not help, because libcurl only applies it to transfers it has accepted.

The other cases do get an answer, but to the wrong request. In setHeaders the result of slist_append is assigned straight to t.headerList. On failure slist_append returns null and leaves the old list alone, so the assignment leaks that list and discards every header collected so far. In the multipart branch the results of mime_name, mime_filename, mime_type and mime_data are dropped, and a failed CURLOPT_CUSTOMREQUEST leaves a PUT or DELETE going out as POST. A server may well accept such a request, and the caller then sees a success for something it did not ask for.

Take an upload whose file part has a large bytes string, and suppose mime_data returns CURLE_OUT_OF_MEMORY. At present the part keeps its field name and file name but has no content, and the form is still set with CURLOPT_MIMEPOST and sent. With the check, setMethodAndBody returns that code, and prepare returns an Error reading "the request cannot be built: " followed by libcurl's text for the code. Likewise, if multi_add_handle returns CURLM_OUT_OF_MEMORY, whose value is 3, the request now waits without an answer. Afterwards it is answered as failed, and the log names CURLMcode 3.

I let the two helpers return CURLcode rather than foundation::Result, because nearly everything they can report is already a CURLcode and prepare can turn it into one message in one place. The Error carries the default kind, Failed: this is neither a malformed address nor a file problem, so the caller probably gets the general network failure sentence. For the multi handle I print the number, since the function table has easy_strerror but no multi counterpart, and extending that table belongs to another file.

In admit I reuse the branch that already handles a failed prepare, by replacing prepared with an Error when the multi handle refuses. That keeps a single path that logs, words the failure and settles the transfer. A separate branch would repeat those steps and could drift apart from them. The transfer only enters active once libcurl has accepted it, so the rest of the network thread needs no new case.

Some details need care. slist_append has to go through a temporary, so that the list built so far stays in t.headerList and is freed with the transfer. mime_init needs its own null check, because a form without parts makes no later call that would notice. A null result from mime_addpart needs none, because mime_name returns an error for a null part. The header and body checks run before the download file is opened, so a failure there creates no file. A refusal by the multi handle comes after that, and the temporary file is then probably removed when the transfer is destroyed; that should be confirmed.

Tests should pin down that ordinary requests are unaffected: headers still arrive, including one with an empty value, a form with several fields and files arrives complete, and a PUT stays a PUT with and without a form. The failures themselves are hard to provoke with a real libcurl. If the function table can be substituted in a test, one case should make multi_add_handle refuse and expect exactly one failed completion, and another should make mime_data fail and expect that nothing reaches the server.

@@ -532,8 +532,10 @@
     }
     curl().easy_setopt(e, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on for this handle
 
-    setHeaders(t);
-    setMethodAndBody(t);
+    CURLcode built = setHeaders(t);
+    if (built == CURLE_OK) built = setMethodAndBody(t);
+    if (built != CURLE_OK)
+      return foundation::Error{std::string("the request cannot be built: ") + curl().easy_strerror(built)};
 
     if (!r.downloadPath.empty()) {
       foundation::paths::createDirectories(std::filesystem::path(r.downloadPath).parent_path().string());
@@ -551,7 +553,8 @@
   }
 
   // Header values never carry line breaks; an empty value needs curl's "Name;" form to be sent.
-  void setHeaders(Transfer& t) {
+  // A header libcurl cannot keep fails the request: it is not sent without it.
+  CURLcode setHeaders(Transfer& t) {
     bool hasExpect = false;
     for (const auto& [name, value] : t.request.headers) {
       std::string n = foundation::stripControlCharacters(name);
@@ -559,33 +562,44 @@
       if (n.empty()) continue;
       if (foundation::toLower(n) == "expect") hasExpect = true;
       std::string line = v.empty() ? n + ";" : n + ": " + v;
-      t.headerList = curl().slist_append(t.headerList, line.c_str());
-    }
-    if (!hasExpect) t.headerList = curl().slist_append(t.headerList, "Expect:");
-    curl().easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
-  }
-
-  // The method, and the body as a form of parts or as the bytes given.
-  void setMethodAndBody(Transfer& t) {
+      curl_slist* longer = curl().slist_append(t.headerList, line.c_str());
+      if (!longer) return CURLE_OUT_OF_MEMORY;  // the list so far stands, and goes with the transfer
+      t.headerList = longer;
+    }
+    if (!hasExpect) {
+      curl_slist* longer = curl().slist_append(t.headerList, "Expect:");
+      if (!longer) return CURLE_OUT_OF_MEMORY;
+      t.headerList = longer;
+    }
+    return curl().easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+  }
+
+  // The method, and the body as a form of parts or as the bytes given. A part libcurl cannot keep
+  // fails the request; mime_name() also answers an error for a part that could not be made.
+  CURLcode setMethodAndBody(Transfer& t) {
     const HttpRequest& r = t.request;
     CURL* e = t.easy;
     const std::string method = r.method.empty() ? std::string("GET") : r.method;
     if (r.multipart) {
       t.mime = curl().mime_init(e);
+      if (!t.mime) return CURLE_OUT_OF_MEMORY;
       for (const auto& [key, value] : r.multipart->fields) {
         curl_mimepart* part = curl().mime_addpart(t.mime);
-        curl().mime_name(part, key.c_str());
-        curl().mime_data(part, value.data(), value.size());
+        CURLcode code = curl().mime_name(part, key.c_str());
+        if (code == CURLE_OK) code = curl().mime_data(part, value.data(), value.size());
+        if (code != CURLE_OK) return code;
       }
       for (const auto& f : r.multipart->files) {
         curl_mimepart* part = curl().mime_addpart(t.mime);
-        curl().mime_name(part, f.fieldName.c_str());
-        curl().mime_filename(part, f.fileName.c_str());
-        curl().mime_type(part, f.contentType.empty() ? "application/octet-stream" : f.contentType.c_str());
-        curl().mime_data(part, f.bytes.data(), f.bytes.size());
-      }
-      curl().easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-      if (method != "POST") curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        const char* type = f.contentType.empty() ? "application/octet-stream" : f.contentType.c_str();
+        CURLcode code = curl().mime_name(part, f.fieldName.c_str());
+        if (code == CURLE_OK) code = curl().mime_filename(part, f.fileName.c_str());
+        if (code == CURLE_OK) code = curl().mime_type(part, type);
+        if (code == CURLE_OK) code = curl().mime_data(part, f.bytes.data(), f.bytes.size());
+        if (code != CURLE_OK) return code;
+      }
+      if (const CURLcode code = curl().easy_setopt(e, CURLOPT_MIMEPOST, t.mime); code != CURLE_OK) return code;
+      if (method != "POST") return curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET") {
       curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -594,8 +608,9 @@
       curl().easy_setopt(e, CURLOPT_POST, 1L);
       curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
       curl().easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-      if (method != "POST") curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+      if (method != "POST") return curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return CURLE_OK;
   }
 
   HttpResult finish(Transfer& t, CURLcode code) {
@@ -664,7 +679,13 @@
   // answered with its error.
   void admit(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& active, Answers& answers) {
     t->easy = takeEasy();
-    if (auto prepared = prepare(*t); !prepared) {
+    auto prepared = prepare(*t);
+    if (prepared) {
+      // libcurl never tells the end of a transfer it did not take: that one is answered here.
+      if (const CURLMcode added = curl().multi_add_handle(multi, t->easy); added != CURLM_OK)
+        prepared = foundation::Error{"libcurl did not take the request (CURLMcode " + std::to_string(added) + ")"};
+    }
+    if (!prepared) {
       HttpResult failed;
       failed.failure = failureOf(prepared.kind());
       logFailure(t->request, prepared.error());
@@ -672,7 +693,6 @@
       settle(std::move(t), std::move(failed), answers);
       return;
     }
-    curl().multi_add_handle(multi, t->easy);
     active.push_back(std::move(t));
   }
 
